When a call fails because the peer's description has no audio stream, or no Opus, the failure text says only that. Whoever reads the log or the call's failure reason cannot tell a device that offers PCMU from one that refused its audio stream or sent only video, and has to get hold of the SDP to find out.

Both texts should go on to name what the peer has instead: its streams, marking refused ones, or the codecs of its audio stream. Codecs given by a well-known payload number alone should be named too. Keep the present wording at the start, and keep long lists short.

checkRemoteSdp ends with a MediaError when the peer's description cannot carry the call. Two of its texts are fixed strings: "The remote description has no audio stream" and "The remote description has no usable audio codec (Opus is required)". Both are true, but neither tells the reader anything about the peer. MediaError exists to carry a text fit for a log line or a call's failure reason, so this text is the natural place for the missing detail.

The information is at hand when each exception is thrown. The message still holds its list of media, each with a kind and a port. In the codec case, the loop has already split every readable rtpmap into a payload number and an encoding, and it then lets go of any encoding it has no use for. The cause is simply that nothing keeps these values until the throw.

Collecting the encodings inside the loop and printing them would be the shortest solution, but it fails for the peers that matter most here. RTP gives some payload numbers a fixed meaning, so a plain SIP device may send an audio line with formats 0 and 8 and no rtpmap at all. A list built from rtpmap attributes alone would then be empty. I therefore build the list from the formats of the audio stream and use the rtpmap values only to look up names.

For that lookup I keep a QHash from payload number to encoding, called encodings. It starts with PCMU/8000 for 0, PCMA/8000 for 8 and G722/8000 for 9, and each rtpmap the loop can read is inserted over it. A peer that does describe payload 0 is thus quoted in its own words. I leave the rest of the static table out, because these three are probably the ones a phone would send without an rtpmap, and any other number still appears in the text as a number.

Take an offer whose audio stream lists 0, 8 and 101, with a single rtpmap, "101 telephone-event/8000". Today the failure reads "The remote description has no usable audio codec (Opus is required)". With the new code it reads "The remote description has no usable audio codec (Opus is required): PCMU/8000, PCMA/8000, telephone-event/8000". The reader sees at once that this is a G.711 device, and that the offer itself is not broken.

The stream case works the same way, only from the media list. For a description with an audio stream on port 0 and a video stream on port 5006, the present text is "The remote description has no audio stream", which is puzzling to anyone who finds an audio line in the SDP. The new text ends in ": audio (refused), video". The mark comes from port 0, which is how SDP says that a stream is refused, and I apply it to streams of any kind.

Some inputs have no name to show. A format without a known encoding, such as 96 with no rtpmap, becomes "payload 96". A format that is not a number must not go through the lookup as it stands, because a failed toInt gives 0 and 0 would turn into PCMU/8000. codecNames therefore checks the numeric flag first and falls back to the raw format. An rtpmap with nothing after its space stores an empty encoding, which also ends up as the payload number.

A description may have no media at all. The stream list is then empty, and the text should stay exactly as it is today instead of ending in a dangling colon, so withList returns the text unchanged for an empty list. Long lists are the opposite case. The same encoding can occur under several payload numbers, and repeating it tells the reader nothing, so codecNames drops duplicates. withList then shows at most eight names and puts ", ..." after them when there are more, which keeps the result readable as a single log line. I do not drop duplicates among the streams, since two video streams really are two streams.

I append to the present sentences and do not reword them. Code or tests that look for the beginning of these texts, or for "Opus is required" within them, keep working, while a comparison with the whole text would notice the longer ending. I should check the tests for such comparisons before finishing. There is also a precedent in checkRemoteSdp itself: as far as I recall, the failure about the DTLS role already puts the peer's value after a colon, so the format will look familiar.

What the function accepts does not change. The new insert into encodings stores a value and takes part in no condition, and both throws stay under the tests they have now, !audio and !haveOpus. The webrtc_media_negotiation.cpp code passes the parsed message and a flag for offer or answer and uses the returned RemoteAudio, so nothing has to change there. The signatures are untouched, and the helpers stay in the unnamed namespace. The fingerprint failure that follows gets no list, because an absent attribute has no counterpart worth quoting.

The opening comment of the source describes checkRemoteSdp as throwing at the first thing the call could not work with. That remains true, but it should also say that the text names what the peer has when a stream or codec is missing. QHash and QStringList get their own includes, so that the code does not depend on other headers bringing them in.

Tests should pin down the two texts from my examples in full, since order and punctuation are what this work adds. Next to those I want an audio stream with format 96 and no rtpmap, which must give "payload 96", and a description without media, which must keep the old text exactly. One case with nine different codecs should show eight of them followed by ", ...", and one with exactly eight should show no ellipsis. Finally, an rtpmap for payload 0 with another encoding should win over PCMU/8000.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the SDP a peer sends and edits the SDP we send, keeping no state between calls.
  * A remote text goes through parseSdp and then checkRemoteSdp, which throws at the first thing the
- * call could not work with and otherwise gives back the peer's payload numbers. Our own
+ * call could not work with and otherwise gives back the peer's payload numbers. Where the audio
+ * stream or its codec is missing, the failure text also names what the peer has instead. Our own
  * descriptions are changed in place: completeOffer and addDtmfToAnswer work on them before
  * webrtcbin takes them as local, dropTrickleOption on the copy that becomes the peer's text.
  */
@@ -9,9 +10,25 @@
 
 #include "media/gst_support.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace merrow::media {
 
 namespace {
+
+// Puts what the peer has after a failure text: "No audio" with "video" and "application" gives
+// "No audio: video, application". A long list is cut; an empty one leaves the text as it is.
+QString withList(const QString &text, const QStringList &names)
+{
+    constexpr qsizetype maxNames = 8;
+    if (names.isEmpty())
+        return text;
+    QString list = names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() > maxNames)
+        list += QStringLiteral(", ...");
+    return text + QStringLiteral(": ") + list;
+}
 
 // A value on the media wins over one on the session, which serves as the default. Null when
 // neither has the key.
@@ -29,6 +46,39 @@
 bool hasAttribute(const GstSDPMessage *sdp, const GstSDPMedia *media, const char *key)
 {
     return gst_sdp_media_get_attribute_val(media, key) || gst_sdp_message_get_attribute_val(sdp, key);
+}
+
+// The kinds of all streams in their order, with port 0 marked: "audio (refused)", "video".
+QStringList streamNames(const GstSDPMessage *sdp)
+{
+    QStringList names;
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(sdp, i);
+        QString name = QString::fromUtf8(gst_sdp_media_get_media(media));
+        if (gst_sdp_media_get_port(media) == 0)
+            name += QStringLiteral(" (refused)");
+        names.append(name);
+    }
+    return names;
+}
+
+// The encodings of a stream's formats in the peer's order, each once. A format without a known
+// encoding is given by its number: "payload 96".
+QStringList codecNames(const GstSDPMedia *media, const QHash<int, QString> &encodings)
+{
+    QStringList names;
+    for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
+        const QString format = QString::fromUtf8(gst_sdp_media_get_format(media, f));
+        // A failed toInt gives 0, which is a payload number of its own.
+        bool numeric = false;
+        const int payload = format.toInt(&numeric);
+        QString name = numeric ? encodings.value(payload) : QString();
+        if (name.isEmpty())
+            name = QStringLiteral("payload ") + format;
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -58,10 +108,17 @@
         }
     }
     if (!audio)
-        throw MediaError(QStringLiteral("The remote description has no audio stream"));
+        throw MediaError(withList(QStringLiteral("The remote description has no audio stream"), streamNames(sdp)));
 
     RemoteAudio result;
     bool haveOpus = false;
+    // Only for the failure text. These three payload numbers have a fixed meaning and may come
+    // without an rtpmap; an rtpmap for one of them replaces the entry.
+    QHash<int, QString> encodings = {
+        {0, QStringLiteral("PCMU/8000")},
+        {8, QStringLiteral("PCMA/8000")},
+        {9, QStringLiteral("G722/8000")},
+    };
     for (guint i = 0; i < gst_sdp_media_attributes_len(audio); ++i) {
         const GstSDPAttribute *attr = gst_sdp_media_get_attribute(audio, i);
         if (qstrcmp(attr->key, "rtpmap") != 0 || !attr->value)
@@ -77,6 +134,7 @@
         if (!numeric)
             continue;
         const QString encoding = value.mid(space + 1).trimmed();
+        encodings.insert(payload, encoding);
         // The first match wins for both codecs. Opus is matched by its beginning, since a channel
         // count follows; telephone-event must match whole, so the 8000 Hz one leaves
         // dtmfPayload48k empty.
@@ -89,7 +147,8 @@
         }
     }
     if (!haveOpus)
-        throw MediaError(QStringLiteral("The remote description has no usable audio codec (Opus is required)"));
+        throw MediaError(withList(QStringLiteral("The remote description has no usable audio codec (Opus is required)"),
+                                  codecNames(audio, encodings)));
 
     if (!hasAttribute(sdp, audio, "fingerprint"))
         throw MediaError(QStringLiteral("The remote description has no DTLS fingerprint"));
